When a save leaves a task's search metadata as it was, its metadata file is still written again with the bytes it already holds. The file gets a new modification time, which makes a desktop search likely to read it again. The whole file system of the folder is then synced, although no file in it is different.

A metadata file that already holds the right content should be left untouched, modification time included, and count as written. The file system should not be synced again when this run has changed no metadata file since its last successful sync of that folder. Files that differ must be written as safely as today.

writeMetadataBytes starts by asking markOnDisk() and then calls overwrite, which opens the existing file, writes all the bytes over it, sets its length with ftruncate and closes it. Nothing on that path looks at what the file holds. If the bytes are identical, the work is the same as for a real change, and the answer is InPlace::Written.

This is probably common. The store tells its observers that a task changed, not which property changed, and reminders are kept apart from the property dictionary. A task with a new reminder therefore probably serialises to exactly the bytes already in its file. The same should hold for tasks that are reloaded without any real difference.

The cost goes beyond one small write. markOnDisk() syncs the data folder once for each new mark, so a save that changes no metadata can still pay for an fsync. Afterwards settle() wants the files on the disk before the mark goes, and syncMetadataFolder calls syncfs unconditionally. That flushes the whole file system, including data that other programs have just written.

The comparison belongs in writeMetadataBytes, on the writer's side. I could compare in saved() before scheduling, but that would read files on the window's thread, which the batch exists to avoid. Comparing there would also miss an older pending write of the same path. The writer runs when the file's turn comes, so it compares with what is really in the folder.

I want one open for each existing file, not one for comparing and another for writing, since thousands of files can be written together. So overwrite becomes a small class, FileInPlace, which opens the file with O_RDWR, keeps its size and offers holds and overwrite on the same descriptor. holds uses pread, which does not move the file offset, so writeAll still begins at byte 0 without a seek.

Most differing files should be cheap to recognise. Suppose the file is 1200 bytes long and the new metadata is 1250 bytes. holds sees the two lengths differ and answers false without reading, and the file is overwritten as it is now. If both are 1200 bytes and identical, the present code writes 1200 bytes and truncates to 1200. The new code reads them in a single block when pread delivers them all, finds them equal and returns true, so neither the file nor its modification time changes.

The comparison must come before markOnDisk(), because an untouched file needs no mark on the disk. Once a file does need writing, I still call markOnDisk() first, even when no file exists yet. A new file goes through AtomicFile::write with Durability::Cache, so it may be empty after a crash, and today the mark's folder is synced before that write too. Testing file.isThere() before markOnDisk() would skip that sync for new files, so the order in the condition matters.

The cases that cannot be written in place should behave as before. A symbolic link is refused by O_NOFOLLOW. A directory cannot be opened for writing, and a pipe fails the S_ISREG test. In each case isThere() is false and the whole-file write takes over. A file that is read-only to the user fails to open with O_RDWR just as it does with O_WRONLY. The one shift is a file that can be written but not read: it now goes through the whole-file write.

For the sync I need to know whether anything changed since the last one. filesChanged counts the writes this run has attempted on the files and the removals it has made, and syncMetadataFolder remembers the count together with the folder's device and inode. markOnDisk already keeps the same kind of record for the mark, so I lift its local Synced struct out and let both functions use it. If the last sync was made at a count of 40 and ten files are then found unchanged, the count is still 40 and syncfs is skipped. One differing file makes it 41, and the sync goes ahead.

The moment of counting decides whether this is safe. A change is counted after it is made, while syncMetadataFolder reads the count before calling syncfs. A file changed during the sync therefore either is missing from the remembered count or was complete before the sync began. Counting before the write would allow a sync to claim a file whose bytes arrive later. settle() also returns early while lasting writes are pending, so the writes a sync must cover are finished by then.

A failed write counts as well. An in-place write that stops midway has already altered the file, and treating it as no change would be wrong. For removals, only a file that was really deleted counts, since a path with no file behind it leaves the folder as it was. When syncfs fails, the remembered state is not updated, so the next call does not take the folder for synced.

The remembered state starts out empty in each process, so the first sync of a run on an existing folder always happens. That matters because a killed run may have left files in the page cache only, and finding them equal says nothing about the disk. Comparing device and inode covers a folder that was removed and made again, or one that now lies elsewhere. Changes made by other programs are not counted; the sync is there for our own writes, so I accept that.

Skipping syncfs inside syncMetadataFolder is better than having settle() skip the scheduling. settle() compares syncedUpTo with m_scheduledWrites, and those numbers describe scheduled work, not changed files. If the writer still answers true, the existing path to the mark's removal is unaffected, and the main thread needs no extra knowledge. The error text for a failed in-place write also stays the same.

A test should save a task whose metadata is unchanged and check that the file keeps its inode and its modification time, set to an old date beforehand, and that the mark still goes once the batch has finished. It should also cover a file of equal length with one differing byte, a longer file that must end up shorter, and a missing file, all of which must hold the new bytes afterwards. The skipped syncfs has no result a test can easily read, so its counting order deserves careful review instead.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,14 +31,45 @@
     return Paths::taskMetadataFolder() + QStringLiteral(".pending");
 }
 
+// What a sync found and put on the disk: the file or folder, and this run's count of the changes
+// made to it until then. The same again needs no other sync.
+struct Synced
+{
+    quint64 changes;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Synced &) const = default;
+};
+
+// Metadata files written or removed by this run. Each is counted after its change, so that a sync
+// which reads the count first never claims a file still being written; a write that failed counts
+// too, for it may have changed the file.
+std::atomic<quint64> filesChanged = 0;
+
 // The files written so far on the disk: the whole file system of the folder, synced once for
-// thousands of files rather than each file on its own.
+// thousands of files rather than each file on its own, and not at all when this run has changed
+// none since its last sync of the folder. The first sync of a run is always made: an earlier run
+// may have left files that are not on the disk yet.
 bool syncMetadataFolder(const QString &folder)
 {
+    static QMutex mutex;
+    static std::optional<Synced> last;
+    QMutexLocker lock(&mutex);
+    // Read before the sync: a file changed while it runs is left to the next one.
+    const quint64 changes = filesChanged.load();
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         return true; // nothing was left in it
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    struct stat info;
+    bool synced = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (synced) {
+        const Synced now{changes, info.st_dev, info.st_ino};
+        if (last != now) {
+            synced = ::syncfs(fd) == 0;
+            if (synced)
+                last = now;
+        }
+    }
     const int reason = errno;
     if (fd >= 0)
         ::close(fd);
@@ -55,13 +87,6 @@
 // it lies. Writer threads.
 bool markOnDisk()
 {
-    struct Synced
-    {
-        quint64 made;
-        dev_t device;
-        ino_t inode;
-        bool operator==(const Synced &) const = default;
-    };
     static QMutex mutex;
     static std::optional<Synced> synced;
     const QString mark = QVKTaskMetadataFiles::markPath();
@@ -82,31 +107,78 @@
     return done;
 }
 
-enum class InPlace { Written, Failed, NotThere };
-
-// The bytes of an existing file replaced where they lie, its length set after them: a new file
-// renamed over the old one costs the file system several times more, and thousands of them keep
-// the writers waiting. A kill midway leaves the file torn, which only a mark on the disk makes
-// harmless.
-InPlace overwrite(const QString &path, const QByteArray &bytes, int *error)
-{
-    // Not blocking: a stray pipe of that name is passed to the whole-file write, which fails.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return InPlace::NotThere;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return InPlace::NotThere;
-    }
-    bool written = PosixIO::writeAll(fd, bytes.constData(), bytes.size()) && ::ftruncate(fd, bytes.size()) == 0;
-    *error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        *error = errno;
-        written = false;
-    }
-    return written ? InPlace::Written : InPlace::Failed;
-}
+// An existing metadata file where it lies, opened once to be compared with the bytes it should
+// hold and, when they differ, to take them.
+class FileInPlace
+{
+public:
+    explicit FileInPlace(const QString &path)
+        // Not blocking: a stray pipe of that name is passed to the whole-file write, which fails.
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info;
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+        else
+            close();
+    }
+    ~FileInPlace() { close(); }
+    FileInPlace(const FileInPlace &) = delete;
+    FileInPlace &operator=(const FileInPlace &) = delete;
+
+    // Whether there is a regular file that can be read and written; the rest requires it.
+    bool isThere() const { return m_fd >= 0; }
+
+    // Whether the file holds exactly these bytes. One that cannot be read does not: it is written.
+    bool holds(const QByteArray &bytes) const
+    {
+        if (m_size != bytes.size())
+            return false;
+        char block[4096];
+        qint64 compared = 0;
+        while (compared < bytes.size()) {
+            const qint64 wanted = std::min<qint64>(qint64(sizeof(block)), bytes.size() - compared);
+            // The file's own offset stays at its start, where overwrite begins.
+            const ssize_t got = ::pread(m_fd, block, size_t(wanted), off_t(compared));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || std::memcmp(block, bytes.constData() + compared, size_t(got)) != 0)
+                return false;
+            compared += got;
+        }
+        return true;
+    }
+
+    // The bytes replaced where they lie, the file's length set after them, and the file closed: a
+    // new file renamed over the old one costs the file system several times more, and thousands of
+    // them keep the writers waiting. A kill midway leaves the file torn, which only a mark on the
+    // disk makes harmless.
+    bool overwrite(const QByteArray &bytes, int *error)
+    {
+        bool written = PosixIO::writeAll(m_fd, bytes.constData(), bytes.size())
+                       && ::ftruncate(m_fd, bytes.size()) == 0;
+        *error = written ? 0 : errno;
+        if (!close() && written) {
+            *error = errno;
+            written = false;
+        }
+        ++filesChanged;
+        return written;
+    }
+
+private:
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+
+    int m_fd;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -183,20 +255,23 @@
 
 bool QVKTaskMetadataFiles::writeMetadataBytes(const QString &path, const QByteArray &bytes)
 {
-    if (markOnDisk()) {
+    FileInPlace file(path);
+    // Left alone, its modification time too: the desktop search need not read it again, and
+    // neither the mark nor the folder has to be synced for it.
+    if (file.isThere() && file.holds(bytes))
+        return true;
+    // The mark is asked for first, also for a file not there yet: a new one is not synced either,
+    // and may be empty after a crash.
+    if (markOnDisk() && file.isThere()) {
         int error = 0;
-        switch (overwrite(path, bytes, &error)) {
-        case InPlace::Written:
+        if (file.overwrite(bytes, &error))
             return true;
-        case InPlace::Failed:
-            Log::line(QStringLiteral("Failed to write task metadata to %@: %@"), QFileInfo(path).fileName(),
-                      QString::fromLocal8Bit(std::strerror(error)));
-            return false;
-        case InPlace::NotThere:
-            break;
-        }
+        Log::line(QStringLiteral("Failed to write task metadata to %@: %@"), QFileInfo(path).fileName(),
+                  QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
     const Status written = AtomicFile::write(path, bytes, AtomicFile::Access::Private, AtomicFile::Durability::Cache);
+    ++filesChanged;
     if (!written)
         Log::line(QStringLiteral("Failed to write task metadata to %@: %@"), QFileInfo(path).fileName(), written.error());
     return bool(written);
@@ -205,8 +280,12 @@
 bool QVKTaskMetadataFiles::removeMetadataFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return true;
+    if (file.remove()) {
+        ++filesChanged;
+        return true;
+    }
     Log::line(QStringLiteral("QVKCalendarTodoManager: cannot remove %@: %@"), path, file.errorString());
     return false;
 }
@@ -307,7 +386,8 @@
         if (m_checking)
             m_touched.insert(file.path);
         if (file.saved) {
-            // The task as saved, made into its file by the writer.
+            // The task as saved, made into its file by the writer, which alone compares it with
+            // what the file holds: reading the files here would hold the window.
             scheduleWrite(file.path, [path = file.path, source = file.saved->metaDataSource()] {
                 const QString uid = source.properties.value(kQVKUIDProperty).toString();
                 const std::optional<QByteArray> bytes = metadataBytes(uid, QVKCalendarTodo::metaDataRepresentation(source));
@@ -371,7 +451,8 @@
     if (!m_unsaved.isEmpty() || m_savesUnderWay > 0 || m_checking || m_checkOwed || m_shared->writeFailed.load()
         || QVKTaskFileBatch::sharedInstance()->hasLastingWrites())
         return;
-    // The files written are on the disk before the mark that covers them goes.
+    // The files written are on the disk before the mark that covers them goes. Scheduled even when
+    // the writers may have found every file right: only they know, and the sync then costs nothing.
     if (m_shared->syncedUpTo.load() < m_scheduledWrites) {
         const QString folder = Paths::taskMetadataFolder();
         QVKTaskFileBatch::sharedInstance()->schedule(
